The stalled-stick quit test only shows that the child ends, not that its work was really waiting when it did. A batch refused at once, or a misspelt kind of work, passes just as well. The destination is also empty beforehand, so damage to a user's files there would go unseen.

The child should confirm that its work is still pending before it writes recovery. The shared library sheet should name the folder it waits for. Quitting should also be covered while a library folder is being chosen and after a publishing sheet was closed. Files already on the stick must survive unchanged.

The child starts one kind of work on a stopped stick, calls flushRecovery and returns. The parent then checks the exit status, the line "recovery 1" and the destination's listing. All of that says how the program ended. Very little of it says that anything was waiting on the stick at that moment, and a quit during stalled work is the whole subject of the test.

The batch branch shows the gap best. It waits until panel->asked is 1 and hands performBatchValidatedExport a callback that ignores its outcome. Suppose the batch is refused right after the panel answers. Under the present lines asked is 1, the child prints "recovery 1", exits with 0 and leaves an empty folder, so the case passes without one request to the stick. With the callback setting batchEnded and the child looking at it after a pause, the same refusal makes batchEnded true, the assertion fails and the exit code is no longer 0.

The dispatch has a similar hole. The chain of comparisons on work ends without a final else. If a case carried the word "publsh", no branch would run, the child would still write recovery, and the parent would find everything as it expects. I want that word to fail the child by name, which matters more once the list of works grows.

For the package and the batch I need a moment in which a refusal could arrive. VantorStore::saveNoticeDelayMS is the program's own measure of how long a write may take before the window says so, and it is 500 milliseconds. Letting the event loop run for that long gives a queued completion time to be delivered. It does not prove that no refusal could come later, but it closes the case where the present code looks away at once.

In the package branch the button text is printed right after the panel's answer. I read it after the pause instead, and I assert exporting() on the controller first. A refused or failed export leaves its sentence in the store's error message, so I attach that sentence to the assertion; otherwise the parent would only show a wrong button title with no cause.

The shared library sheet offers a better signal than a pause. Its controller gives a waiting text once folder work has run longer than the notice delay, in the form "Waiting for “NAME” to answer". Waiting for that text proves two things at once: the work has not ended, and the user is told which folder holds it up. For the scan on the folder "scan", the present lines only see isLoading() as true directly after appear(). The new lines also require “scan” in the notice.

The same notice decides whether a publication still holds the sheet open. Directly after publish() the operation runs and its notice is not due, so canDismiss() has to be false. Once the notice appears it has to be true. I check both sides, because a sheet that never let go would keep a user from leaving it on a dead stick, even though the process itself could still exit.

That leads to a case of its own: the publication goes on after its sheet was closed. There the child calls disappear() and destroys the controller before it writes recovery. In the plain publish case the controller lives until the test body ends, after recovery is written. The new order checks that recovery and the end of the program do not lean on the sheet being there.

Choosing a folder is the other new case. The controller resolves the chosen folder on the folder's medium, and that is one more call that can hang while the user quits. I want the production resolver in the test, taken from Services::standard(). However, a plain attribute lookup could probably be answered from the kernel's cache shortly after the parent made the folder. The resolver therefore lists the folder first, since reading a directory has to ask the file system's process.

In that case the sheet starts with no remembered folder, so no earlier scan can be mistaken for the resolving. The remember service returns the chosen folder, but it should not run while the stick is stopped. The waiting text should name the folder "choose", as it does for remembered folders.

On the parent's side, the comment promises that the folder holds what it held, yet it always held nothing. An export that cleared its destination would leave an empty list, which is exactly what the present check expects. I put one file, "Packing list.txt", into each case's folder while the daemon runs. Afterwards the listing must be that one name and the bytes must be the ones written. The listing still includes hidden and system entries, so a staging folder remains just as visible as before.

The file is flushed and closed before the child starts, so no unwritten data of the parent is left when the daemon stops. It is opened again only after SIGCONT, because reading it from a stopped stick would hang the parent.

I considered turning every kind of work into a member of one class with a shared table. That would move the package and batch code without making it check more. The scan and publish services, on the other hand, are already tangled: one branch sets a scan and then overwrites it for a publication. Three small functions that each return complete Services make the scan, the publication and the choice readable on their own, and the closed sheet reuses the publication's.

The pauses lengthen each child by roughly half a second after it is told to go on. The limit inside goAndWaitForEnd is probably far larger, as the child already waits there for reviews with generousMS, but that still has to be checked. The pause may also let an autosave run before flushRecovery. That should be harmless, because the parent still requires exactly one document, under the edited name and marked dirty.

@@ -3,13 +3,14 @@
  * that has stopped responding. The parent test mounts a FAT file system, starts this same test
  * binary as a child for each kind of work, and passes folder, destination and work through the
  * environment. The child prepares everything, prints "ready" and blocks on its input; the parent
- * then stops the mount's daemon and lets the child go on. The child starts the work, writes
- * recovery and ends. The parent wakes the daemon before it looks at the exit status, the recovery
- * folder and the destination.
+ * then stops the mount's daemon and lets the child go on. The child starts the work, sees that it
+ * waits, writes recovery and ends. The parent wakes the daemon before it looks at the exit status,
+ * the recovery folder and the destination, which still has to hold the file the parent put there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,8 +33,9 @@
 #include "Support/Waiting.h"
 
 // Quitting while a production package, a batch or a publication is written onto a stick that
-// stopped answering, or while a shared library on it is read: the program ends at once all
-// the same, its edits in recovery, and the stick holds no part of the package.
+// stopped answering, or while a shared library on it is read or chosen: the program ends at
+// once all the same, its edits in recovery, and the stick holds what it held before, with no
+// part of a package.
 namespace stalled_export_quit_tests {
 
 namespace {
@@ -47,6 +49,10 @@
 // Shared by both halves: the child gives the document this name, and the parent expects it in the
 // project decoded from recovery.
 const QString editedName = QStringLiteral("Stalled export");
+
+// A file of the user's that lies in each destination before the work starts. No work may touch it.
+const QString neighbourName = QStringLiteral("Packing list.txt");
+const QByteArray neighbourBytes("12 caps, 4 jackets\n");
 
 // Answers the save panel with a fixed location and counts the questions.
 class FixedPanel : public FilePanel {
@@ -86,12 +92,80 @@
     return a;
 }
 
+// The services of a shared library sheet that remembers the folder at `path`. Its scan reads the
+// real folder, so on a stopped stick the scan is what waits.
+SharedLibraryController::Services scanServices(const QString& path)
+{
+    SharedLibraryController::Services services;
+    services.loadLocations = [path] { return QList<SharedLibraryLocation>{libraryFolder(path)}; };
+    services.scan = [](const SharedLibraryLocation& scanned, const SharedLibraryService::ScanProgress&) {
+        return SharedLibraryService::scan(QUrl::fromLocalFile(scanned.path));
+    };
+    services.review = [](const ProjectRevision&) { return exportable(); };
+    return services;
+}
+
+// The same sheet with a scan that returns at once, so that the write of the package is what gets
+// stuck, not the reading before it.
+SharedLibraryController::Services publishServices(const QString& path, const ExportPipeline::PreparedExport& package)
+{
+    SharedLibraryController::Services services = scanServices(path);
+    services.scan = [](const SharedLibraryLocation&, const SharedLibraryService::ScanProgress&) {
+        return SharedLibraryScan{}; // asks nothing of the stick
+    };
+    // Captures the package by value, so the write holds its own copy and does not depend on the
+    // caller's locals.
+    services.publish = [package](const ProjectRevision& revision, const SharedLibraryLocation& into, const QSet<QString>&) {
+        return ExportPipeline::writePackage(
+            package, QUrl::fromLocalFile(into.path + QLatin1Char('/') + revision.contentHash
+                                         + QStringLiteral(".corvelloexport")));
+    };
+    return services;
+}
+
+// A sheet that remembers no folder yet and whose folder panel answers with the one at `path`.
+SharedLibraryController::Services chooseServices(const QString& path)
+{
+    SharedLibraryController::Services services = scanServices(path);
+    services.loadLocations = [] { return QList<SharedLibraryLocation>{}; };
+    services.chooseFolder = [path]() -> std::optional<QUrl> { return QUrl::fromLocalFile(path); };
+    services.resolve = [resolve = SharedLibraryController::Services::standard().resolve](
+                           const QUrl& chosen, const MountTable::Table& whenChosen) {
+        // Listing a folder always asks the file system's process, whereas the kernel may answer
+        // for a folder's attributes from its cache a moment after the folder was made.
+        static_cast<void>(QDir(chosen.toLocalFile()).entryList());
+        return resolve(chosen, whenChosen);
+    };
+    services.remember = [path](const QUrl&, const ChosenFolder::Resolved&) {
+        return QList<SharedLibraryLocation>{libraryFolder(path)};
+    };
+    return services;
+}
+
+// Runs the window as long as the program gives a write before it says that it waits: time for
+// work that was refused, rather than held up by the stick, to report so.
+void letWorkWait()
+{
+    QTest::qWait(VantorStore::saveNoticeDelayMS);
+}
+
+// Waits until the sheet says that the folder at `path` does not answer. Its work is then still
+// under way, and the user may leave the sheet.
+void waitForNotice(const SharedLibraryController& library, const QString& path)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.waitingText().has_value(); }, TestWaiting::generousMS));
+    const QString said = library.waitingText().value_or(QString());
+    EXPECT_TRUE(said.contains(QStringLiteral("\u201c%1\u201d").arg(libraryFolder(path).name))) << said.toStdString();
+    EXPECT_TRUE(library.isLoading());
+    EXPECT_TRUE(library.canDismiss());
+}
+
 } // namespace
 
 // The child half of the test below, a program of its own: edits the design, says so, and
 // once told that the stick stopped answering, starts the work named in its environment
-// onto the stick, writes recovery as quitting does and ends, which takes the application
-// down as the program's end does.
+// onto the stick, makes sure that the work waits, writes recovery as quitting does and ends,
+// which takes the application down as the program's end does.
 TEST(StalledExportChild, StartsWorkOnAStoppedStickAndEnds)
 {
     const QString folder = qEnvironmentVariable(kFolder);
@@ -130,6 +204,7 @@
     // Declared outside the branches so that the work is still under way when recovery is written.
     // At the end of the body they go in reverse order, the controller and the sheet before the
     // store they point to.
+    bool batchEnded = false; // set by the batch's outcome callback, which runs only while `context` lives
     QObject context;
     auto panel = std::make_shared<FixedPanel>(
         QUrl::fromLocalFile(destination + (work == QLatin1String("batch") ? QStringLiteral("/Production batch")
@@ -149,57 +224,60 @@
         ASSERT_TRUE(sheet->exportButton()->isEnabled());
         sheet->exportButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->asked == 1; }, TestWaiting::generousMS));
-        // Read after the panel has answered, so the text tells whether the sheet still counts the
-        // export as running. The parent compares it.
+        letWorkWait();
+        // A refused or failed export leaves its sentence in the store.
+        ASSERT_TRUE(sheet->controller()->exporting()) << store.errorMessage().value_or(QString()).toStdString();
+        // Read after the wait, so the text tells whether the sheet still counts the export as
+        // running while the stick is silent. The parent compares it.
         std::printf("button %s\n", qPrintable(sheet->exportButton()->text()));
     } else if (work == QLatin1String("batch")) {
-        // The outcome callback is empty because the child does not wait for the batch to finish.
+        // No outcome may arrive, neither a success nor a refusal: the batch has to wait.
         BatchExportPipeline::performBatchValidatedExport({BatchProductionSnapshot::capture(*document)}, true, panel,
-                                                         &context, [](const ExportOutcome&) {});
+                                                         &context, [&batchEnded](const ExportOutcome&) { batchEnded = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->asked == 1; }, TestWaiting::generousMS));
-    } else if (work == QLatin1String("scan") || work == QLatin1String("publish")) {
-        SharedLibraryController::Services services;
-        services.loadLocations = [&] { return QList<SharedLibraryLocation>{libraryFolder(destination)}; };
-        // Reads the real folder, which in the "scan" case is the call that meets the stopped
-        // stick.
-        services.scan = [](const SharedLibraryLocation& scanned, const SharedLibraryService::ScanProgress&) {
-            return SharedLibraryService::scan(QUrl::fromLocalFile(scanned.path));
-        };
-        if (work == QLatin1String("publish")) {
-            // With a scan that returns at once, the write of the package is what gets stuck, not
-            // the reading before it.
-            services.scan = [](const SharedLibraryLocation&, const SharedLibraryService::ScanProgress&) {
-                return SharedLibraryScan{}; // asks nothing of the stick
-            };
-            ProjectRevision approved;
-            approved.title = QStringLiteral("Spring order");
-            approved.approvedBy = QStringLiteral("Ada");
-            // The hash becomes the package's file name in the publish service: 64 times "b", then
-            // ".corvelloexport".
-            approved.contentHash = QString(64, QLatin1Char('b'));
-            openWithRevisions(*document, {approved});
-        }
-        services.review = [](const ProjectRevision&) { return exportable(); };
-        // Captures the package by value, so the write holds its own copy and does not depend on
-        // this function's locals.
-        services.publish = [package](const ProjectRevision& revision, const SharedLibraryLocation& into, const QSet<QString>&) {
-            return ExportPipeline::writePackage(
-                package, QUrl::fromLocalFile(into.path + QLatin1Char('/') + revision.contentHash
-                                             + QStringLiteral(".corvelloexport")));
-        };
-        library = std::make_unique<SharedLibraryController>(document, &store, services);
+        letWorkWait();
+        ASSERT_FALSE(batchEnded) << "the batch ended without waiting for the stick";
+    } else if (work == QLatin1String("scan")) {
+        library = std::make_unique<SharedLibraryController>(document, &store, scanServices(destination));
         library->appear();
         // Loading right after `appear` returns shows that the scan did not run to its end inside
-        // the call. In the "scan" case the child goes on to quit in this state.
+        // the call.
         ASSERT_TRUE(library->isLoading());
-        if (work == QLatin1String("publish")) {
-            // Publishing needs the finished scan and an assessment of the approved revision, so
-            // both are awaited first.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isLoading() && library->assessment(); },
-                                        TestWaiting::generousMS));
-            library->publish();
-            ASSERT_TRUE(library->isLoading());
+        ASSERT_NO_FATAL_FAILURE(waitForNotice(*library, destination));
+    } else if (work == QLatin1String("choose")) {
+        library = std::make_unique<SharedLibraryController>(document, &store, chooseServices(destination));
+        library->appear();
+        library->chooseFolder();
+        // The chosen folder is being resolved beside the window.
+        ASSERT_TRUE(library->isLoading());
+        ASSERT_NO_FATAL_FAILURE(waitForNotice(*library, destination));
+    } else if (work == QLatin1String("publish") || work == QLatin1String("closed")) {
+        ProjectRevision approved;
+        approved.title = QStringLiteral("Spring order");
+        approved.approvedBy = QStringLiteral("Ada");
+        // The hash becomes the package's file name in the publish service: 64 times "b", then
+        // ".corvelloexport".
+        approved.contentHash = QString(64, QLatin1Char('b'));
+        openWithRevisions(*document, {approved});
+        library = std::make_unique<SharedLibraryController>(document, &store, publishServices(destination, package));
+        library->appear();
+        ASSERT_TRUE(library->isLoading());
+        // Publishing needs the finished scan and an assessment of the approved revision, so both
+        // are awaited first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isLoading() && library->assessment(); },
+                                    TestWaiting::generousMS));
+        library->publish();
+        ASSERT_TRUE(library->isLoading());
+        // The publication holds the sheet open until the sheet says what it waits for.
+        EXPECT_FALSE(library->canDismiss());
+        ASSERT_NO_FATAL_FAILURE(waitForNotice(*library, destination));
+        if (work == QLatin1String("closed")) {
+            // The user leaves the sheet; the publication goes on without it.
+            library->disappear();
+            library.reset();
         }
+    } else {
+        FAIL() << "no such work: " << work.toStdString();
     }
     // Prints 1 when recovery was written and 0 when not. The flush also sends the "button" line of
     // the package case, which may still be in the buffer.
@@ -228,7 +306,9 @@
         {"a production package from the review sheet", "package"},
         {"a production batch", "batch"},
         {"a shared library's scan", "scan"},
+        {"a folder being chosen as a shared library", "choose"},
         {"a publication to a shared library", "publish"},
+        {"a publication whose sheet was closed", "closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +316,11 @@
         // Made while the daemon runs, since creating a folder is itself a write to the stick. Each
         // work has its own folder, so leftovers of one case cannot fail another.
         ASSERT_TRUE(QDir().mkpath(destination));
+        QFile neighbour(QDir(destination).filePath(neighbourName));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        ASSERT_EQ(neighbour.write(neighbourBytes), neighbourBytes.size());
+        ASSERT_TRUE(neighbour.flush());
+        neighbour.close();
         // New for each case, so the recovery found below can come from this child alone.
         QTemporaryDir folder;
         ChildTestRun run(QStringLiteral("StalledExportChild.*"),
@@ -270,8 +355,11 @@
         // Hidden and system entries are listed too, so a leftover with a dot name would also
         // count.
         EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList())
-            << "no package, whole or in part, and no staging folder";
+                  QStringList(neighbourName))
+            << "the user's file alone: no package, whole or in part, and no staging folder";
+        ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+        EXPECT_EQ(neighbour.readAll(), neighbourBytes);
+        neighbour.close();
     }
 }
 
